The first window to be hidden under a window manager is sent to the hiding desktop and back as a trial. If the user keeps that window on every desktop, the trial brings it back to the shown desktop only, and the user's choice is silently lost. This happens even when the trial fails and desktops are not used for hiding at all. A window on every desktop should be put back on every desktop when the trial ends, whatever its outcome. Windows on a single desktop, and the verdict on the manager, should stay as they are.

RoundTrip sends the first window to be hidden to `desktop_`, then asks for it back with a `_NET_WM_DESKTOP` message. The way back always names `current`, the desktop shown when the trial starts. Whether the window was viewable is noted beforehand, but its own desktop is not. That is enough for an ordinary window on the shown desktop, but not for a window with the value 0xFFFFFFFF, which EWMH uses for a window shown on every desktop. The contract of `HidingPlace::Ensure` says that the window it is tried with must come back exactly as it was, so this is a gap in the trial itself.

The loss matters most when the trial fails. If the window does not reach the hiding desktop in time, it is still asked back to `current`, and a manager that honours this request takes it off every desktop. If the manager returns it unmapped, `BringBack` tries to show it, but it has still been assigned to the one desktop. In both cases the manager's desktops are of no use for hiding, yet the window has lost a property that only the user should change. The branch where the manager refuses to bring the window back already asks for 0xFFFFFFFF, so it needs no new behaviour.

I read the window's `_NET_WM_DESKTOP` once, before the first message goes out, because any later read could return the value that the trial itself set. The read is an ordinary `xcb_get_property` awaited through `x.Await`, so an error about a vanished window goes to `HandleError` like other errors. Without a reply, or where the property is missing or does not have 32-bit format, the answer is that the window is not on every desktop. The trial then sends the same desktop messages as today.

The tempting shortcut is to replace `current` with the window's old value on the way back. That would change what the trial measures. The question is whether the manager brings a window back to the shown desktop and leaves it mapped, and a request for every desktop might be honoured by a manager that refuses the other one. So I keep the request for `current` and its checks, and ask for every desktop only once they have given their answer. In the unmapped case this also means after `BringBack`, so that the new request cannot hide the defect being tested for.

Take a window with 0xFFFFFFFF, a shown desktop 0 and a hiding desktop 4. Today a successful trial asks for 4 and then for 0, and the window ends on desktop 0. With the change it asks for 4, then 0, then 0xFFFFFFFF, and returns true as before. If the window never reaches desktop 4 in time, the same three requests go out and the result is still false. For a window whose value is 0, the requests remain 4 and 0.

I do not wait for the last request to take effect. Its outcome says nothing about whether desktops can hide windows, and a manager that ignores it would add a pointless wait. Messages sent on one connection reach the server in order, so a later request to hide the same window is not overtaken by this one. When the trial succeeds, the window is probably hidden straight afterwards, and that move is a separate matter from leaving the trial cleanly.

The restoring step is needed at three exits: the timeout, the success and the unmapped return. I therefore write it once as a local lambda that does nothing for other windows. The value gets a name, shared by the read, the lambda and the existing refusal branch. No member is needed, since the knowledge is only useful within one call of RoundTrip, and the class interface stays unchanged.

A test should start with a window on every desktop and check that its value is 0xFFFFFFFF again after a successful trial, after a timeout and after an unmapped return. It should also check that the request for the shown desktop still comes before the last one, and that a window on a single desktop gets no third request. A window without the property deserves a case too, because it must follow the same path as a window on a single desktop.

@@ -23,6 +23,21 @@
 // How long a window sent back to the shown desktop may take to be mapped (managers that map it
 // did so within a few milliseconds of taking it back).
 constexpr auto kReturnMapsWithin = std::chrono::milliseconds(300);
+// The _NET_WM_DESKTOP of a window shown on every desktop (EWMH).
+constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFFu;
+
+// Whether `window` is kept on every desktop now; false when it has no _NET_WM_DESKTOP, or is
+// gone.
+bool OnEveryDesktop(XcbConnection& x, xcb_window_t window) {
+    const auto reply = x.Await(
+        xcb_get_property_reply,
+        xcb_get_property(x.Get(), 0, window, x.Atoms().wmDesktop, XCB_ATOM_CARDINAL, 0, 1));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+        return false;
+    }
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) ==
+           kEveryDesktop;
+}
 
 // Managers that answer a request for one more desktop by adding desktops without end (thousands
 // a second, the manager busy with nothing else, moves left unanswered): they are never asked, and
@@ -117,6 +132,16 @@
     // (to the first desktop, say): the first window to be hidden makes the round trip first.
     const std::uint32_t current = x.RootCardinal(a.currentDesktop).value_or(0);
     const bool wasViewable = Viewable(x, window);
+    // A window that its user keeps on every desktop is asked back to the shown one all the same,
+    // since that is the way back to be tried; once that is judged, it goes on every desktop
+    // again. Not awaited: it says nothing about the hiding.
+    const bool wasOnEvery = OnEveryDesktop(x, window);
+    const auto restoreEvery = [&] {
+        if (wasOnEvery) {
+            x.SendRootMessage(window, a.wmDesktop, {kEveryDesktop, 2});
+            x.Flush();
+        }
+    };
     x.SendRootMessage(window, a.wmDesktop, {desktop_, 2});
     x.Flush();
     if (!WaitForDesktop(window, desktop_)) {
@@ -124,22 +149,25 @@
         // hiding desktop leaves no window there without its place.
         x.SendRootMessage(window, a.wmDesktop, {current, 2});
         x.Flush();
+        restoreEvery();
         return false;
     }
     x.SendRootMessage(window, a.wmDesktop, {current, 2});
     x.Flush();
     if (WaitForDesktop(window, current)) {
         if (!wasViewable || WaitUntilViewable(x, window, kReturnMapsWithin)) {
+            restoreEvery();
             return true;
         }
         // Back on the shown desktop by its properties, but left unmapped (cwm): a window that
         // comes back so is lost to the user.
         BringBack(x, window, context_.Supports(a.activeWindow));
+        restoreEvery();
         SayReturnsUnmapped();
         return false;
     }
     // Refused: shown on every desktop is the one way back left.
-    x.SendRootMessage(window, a.wmDesktop, {0xFFFFFFFFu, 2});
+    x.SendRootMessage(window, a.wmDesktop, {kEveryDesktop, 2});
     x.Flush();
     std::fprintf(stderr,
                  "tavrinth: %s sends windows to another desktop but does not bring them back; "
